The tests check the Urdu rows only against translateArToUr, so nothing shows that a row, or its missing translation, reaches the reader correctly through appTrCode and appTr. The Urdu text a caller may hand to appTr is untested, as is filling placeholders after appTr has chosen the text. The rows of urduTable are checked for spelling but are not looked up. Please cover these paths with the behaviour the program has now. The tests that switch the run's language must also restore it however they end, because a leftover language disturbs later tests.

The parameterised body GivesTheDerivedText compares translateArToUr(c.arabic) with c.urdu and stops there. That is the lowest level of the translation. A reader of the app sees what appTrCode or appTr returns, and those functions add a decision of their own: which language applies, and what to show when no Urdu can be derived. The rows already hold everything needed to check that decision, but they are not used for it.

The rows that expect std::nullopt are the interesting ones. The header promises that for "ur" the choice is the Urdu that was passed, else the derived Urdu, else the English. A row without a translation must therefore end in English, and showing the Arabic source would be a mistake. Since each row already states whether a translation exists, c.urdu.value_or(en) is the exact expected result one level up, and no second list of cases is needed.

The comment in GivesTheDerivedText names a good example, "تسجيل الدخول " with a space at its end. Under the present lines the body checks that translateArToUr gives std::nullopt, and nothing more is said about that input. With the new body and the English text "English fallback", both appTrCode("ur", ...) and appTr under Urdu must return "English fallback". If either handed back the Arabic, this row would now fail.

I add a second body for the opposite direction. A derived text is only a default, so an Urdu text from the caller has to win over it, and neither the Arabic nor the English reader may ever see it. Running this over all the rows costs little and covers rows with a translation as well as rows without one. I keep it separate from the fallback body, so that the name of a failing test tells which half of the contract broke.

Checking appTr for each row means switching the language of the process once per row. FollowsTheLanguageOfTheRun does this by hand today: it stores appLanguage() in before, calls setAppLanguage twice, and calls setAppLanguage(before) as its last statement. Its comment explains that the checks must be EXPECT and not ASSERT so that the last line is reached. That is a fragile rule, because an exception thrown in between would skip the restoration too, and someone who adds an ASSERT has to know about the comment.

A small scope object removes that rule. LanguageOfTheRun remembers appLanguage() in its constructor, sets the requested code, and sets the remembered one in its destructor. The destructor runs on a normal end, on the return that a failed ASSERT causes, and when an exception unwinds the test body. I delete its copy operations, because a copy would restore the language a second time at some unrelated moment.

The obvious alternative is SetUp and TearDown in the TranslateArToUr fixture. I decide against it for two reasons. It would switch the language for every body of the fixture, including the ones that should not depend on it, and it would not help the plain TEST cases under AppTr, which have no fixture. The scope object serves both kinds of test and can also be nested.

Nesting is useful in FollowsTheLanguageOfTheRun. The test still starts by requiring "ar", then holds Urdu until its end, and opens an inner block for English. After that block appLanguage() must be "ur" again. This pins the restoration itself, which the present lines perform but do not check, because setAppLanguage(before) is followed by nothing.

The same test also leaves out the third parameter of appTr, since each of its calls passes only the Arabic and "Cancel". I add calls with an own Urdu text, "خود". For "إلغاء" under Urdu the plain call gives "منسوخ کریں" as it does now, while the call with the own text must give "خود". Under Arabic and English the own text must change nothing, so the results stay "إلغاء" and "Cancel". I also check appLanguage() after each switch, because today it is read only once, at the start.

Placeholders need one test at this level. A caller takes the text from appTr and then calls arg() on it, so the chosen text has to carry the same markers in each language. I use the version text, because it has two markers and would show a swapped order. With "1.2.0" and "45", the Arabic must read "الإصدار 1.2.0 · البناء 45", the English "Version 1.2.0 · build 45", and the Urdu "ورژن 1.2.0 · بلڈ 45". The loop opens a LanguageOfTheRun in each pass, so the languages do not leak from one pass into the next.

I considered a broader check that fills the markers before the translation and expects the same result as filling them afterwards. I leave it out, because it is not promised. The header says the table is matched against the whole text exactly as written, so a key that holds "%1" as a table row would no longer match once a number stands in its place. Such a test could fail on correct code.

For urduTable, the comment at the top says that the last test runs no translation and only checks spelling. The header describes the derivation as a fixed table first and then the rules, which means that each key must give exactly its own value, even if a rule would fit the same text. The new test at the end walks the table and checks this through translateArToUr and through appTrCode with "ur". If a rule were ever tried before the table, every row that it shadows would be reported by its key, and new rows are covered as soon as they are added.

Some comments become false with this and have to follow. The opening comment says that whoever changes the language has to put it back, and that the last test runs no translation. The comment on the fixture speaks of the one test body, while there are now three. The advice about EXPECT and ASSERT goes away together with the manual restoration that it protected.

All expected values come from the rows themselves, from the results that the present tests already require, or from the order of choice that the header documents. I leave out an empty Urdu string passed by a caller and an unknown code passed to setAppLanguage, because the header does not spell out either case and a test would turn a guess into a requirement. No existing check is dropped: the "ar" start, the three "Cancel" results and the comparison of each row with c.urdu all remain.

@@ -3,8 +3,9 @@
  * the language set for the run. Rows of Arabic input and expected Urdu go through translateArToUr,
  * where a result may also be no translation at all. The next tests go one level up: appTrCode
  * takes the language as an argument, while appTr reads it from global state that setAppLanguage
- * changes. That state outlives a test, so whoever changes it has to put it back. The last test
- * runs no translation but walks the rows of urduTable and checks their spelling.
+ * changes. That state outlives a test, so a test changes it through LanguageOfTheRun, which puts
+ * the earlier language back. The last two tests walk the rows of urduTable: one checks their
+ * spelling, the other looks up each row through the functions above.
  */
 #include "l10n/app_tr.h"
 #include "l10n/urdu_table.h"
@@ -14,6 +15,23 @@
 #include <optional>
 
 namespace {
+
+// Sets the language of the run for one scope. The destructor puts the earlier language back, also
+// when a failed ASSERT or an exception leaves the test early. Scopes may be nested.
+class LanguageOfTheRun {
+public:
+    explicit LanguageOfTheRun(const QString& code) : m_before(appLanguage()) {
+        setAppLanguage(code);
+    }
+    ~LanguageOfTheRun() { setAppLanguage(m_before); }
+
+    // A copy would put the language back a second time.
+    LanguageOfTheRun(const LanguageOfTheRun&) = delete;
+    LanguageOfTheRun& operator=(const LanguageOfTheRun&) = delete;
+
+private:
+    const QString m_before;
+};
 
 // One input with its expected result. Both suites below use this type, so a new case is a new row
 // and needs no new test body.
@@ -35,8 +53,8 @@
     *os << c.name;
 }
 
-// Holds no state of its own. It is the name that ties the one test body to its two sets of rows,
-// Rules and Placeholders.
+// Holds no state of its own. It is the name that ties the three test bodies below to their two
+// sets of rows, Rules and Placeholders.
 class TranslateArToUr : public ::testing::TestWithParam<UrduCase> {};
 
 TEST_P(TranslateArToUr, GivesTheDerivedText) {
@@ -47,6 +65,29 @@
     // nothing, though the same words without the space do have an Urdu text, as ChoosesByLanguage
     // shows.
     EXPECT_EQ(translateArToUr(c.arabic), c.urdu);
+}
+
+// What an Urdu reader sees for a row: the derived text, and for a row that expects std::nullopt
+// the English, not the Arabic source.
+TEST_P(TranslateArToUr, ShowsEnglishWhereNothingIsDerived) {
+    const UrduCase& c = GetParam();
+    const QString en = QStringLiteral("English fallback");
+    const QString shown = c.urdu.value_or(en);
+    EXPECT_EQ(appTrCode("ur", c.arabic, en), shown);
+    // The language of the run has to lead to the same text as the language passed by hand.
+    const LanguageOfTheRun urdu("ur");
+    EXPECT_EQ(appTr(c.arabic, en), shown);
+}
+
+// The derived text is a default for Urdu alone: a text the caller brings wins over it, and the
+// other two languages do not see it.
+TEST_P(TranslateArToUr, YieldsToTheCallerAndToOtherLanguages) {
+    const UrduCase& c = GetParam();
+    const QString en = QStringLiteral("English fallback");
+    const QString own = QStringLiteral("خود");
+    EXPECT_EQ(appTrCode("ur", c.arabic, en, own), own);
+    EXPECT_EQ(appTrCode("ar", c.arabic, en), c.arabic);
+    EXPECT_EQ(appTrCode("en", c.arabic, en), en);
 }
 
 // One row per rule in rule order, then the table and the ways a text misses both.
@@ -225,25 +266,47 @@
             << code;
 }
 
-// Works on the language of the whole process, so the order of the steps matters: read it, change
-// it twice, put it back. The checks are EXPECT and not ASSERT, so a failed one does not return
-// early and skip the last line.
+// Works on the language of the whole process, so the order of the steps matters: Arabic as found,
+// then Urdu up to the end of the test, with English for a while inside it.
 TEST(AppTr, FollowsTheLanguageOfTheRun) {
-    const QString before = appLanguage();
     // Arabic is the state this test needs at its start. Another test in the same process that sets
     // a language and leaves it set would make this fail.
-    EXPECT_EQ(before, QStringLiteral("ar"));
+    EXPECT_EQ(appLanguage(), QStringLiteral("ar"));
     const QString ar = QStringLiteral("إلغاء");
+    // Differs on purpose from the Urdu that the Arabic gives.
+    const QString own = QStringLiteral("خود");
     EXPECT_EQ(appTr(ar, "Cancel"), ar);
-    setAppLanguage("ur");
+    EXPECT_EQ(appTr(ar, "Cancel", own), ar);
+    const LanguageOfTheRun urdu("ur");
+    EXPECT_EQ(appLanguage(), QStringLiteral("ur"));
     // The call passes no Urdu, so this text can only come from the Arabic argument. That makes the
     // Arabic both the text to show and the key to translate by: changing its spelling in a caller
     // can lose the Urdu.
     EXPECT_EQ(appTr(ar, "Cancel"), QStringLiteral("منسوخ کریں"));
-    setAppLanguage("en");
-    EXPECT_EQ(appTr(ar, "Cancel"), QStringLiteral("Cancel"));
-    // Hands the language found at the start to the tests that run after this one.
-    setAppLanguage(before);
+    EXPECT_EQ(appTr(ar, "Cancel", own), own);
+    {
+        const LanguageOfTheRun english("en");
+        EXPECT_EQ(appLanguage(), QStringLiteral("en"));
+        EXPECT_EQ(appTr(ar, "Cancel"), QStringLiteral("Cancel"));
+        EXPECT_EQ(appTr(ar, "Cancel", own), QStringLiteral("Cancel"));
+    }
+    // The inner scope gives back the language it found, not the one the process started with.
+    EXPECT_EQ(appLanguage(), QStringLiteral("ur"));
+}
+
+// A caller fills the numbers in after appTr has chosen the text, so the text of each language has
+// to carry both placeholders. Two different values would show a swapped order.
+TEST(AppTr, LeavesPlaceholdersForTheCallerToFill) {
+    const QString ar = QStringLiteral("الإصدار %1 · البناء %2");
+    const QString en = QStringLiteral("Version %1 · build %2");
+    for (const auto& [code, filled] : {std::pair{"ar", "الإصدار 1.2.0 · البناء 45"},
+                                       {"en", "Version 1.2.0 · build 45"},
+                                       {"ur", "ورژن 1.2.0 · بلڈ 45"}}) {
+        const LanguageOfTheRun run(code);
+        EXPECT_EQ(appTr(ar, en).arg(QStringLiteral("1.2.0"), QStringLiteral("45")),
+                  QString::fromUtf8(filled))
+            << code;
+    }
 }
 
 // Urdu has its own yeh, kaf and heh; the Arabic letters in a row are a typing slip that
@@ -276,4 +339,15 @@
     }
 }
 
+// The table is asked before the rules, so each key gives exactly its own value, also where a rule
+// would fit the same text. A new row is covered as soon as it is in the table.
+TEST(UrduTable, RowsAreFoundByTheirKey) {
+    const QString en = QStringLiteral("English fallback");
+    for (auto it = urduTable().cbegin(); it != urduTable().cend(); ++it) {
+        EXPECT_EQ(translateArToUr(it.key()), std::optional<QString>(it.value()))
+            << it.key().toStdString();
+        EXPECT_EQ(appTrCode("ur", it.key(), en), it.value()) << it.key().toStdString();
+    }
+}
+
 } // namespace
